The elimination tests check only half of what the blocked elimination promises. When a caller asks to keep the part below the diagonal, each element there should be the divisor its row used, moved along by later row exchanges. A caller can also ask which rows were exchanged. The comparisons here always expect zeros below the diagonal, and they never look at the reported exchanges, so a divisor left behind by an exchange would go unnoticed. Please hold the kept divisors and the reported exchanges to the plain method, for every kernel set and through `ComputeSolution`, and include a small case worked out by hand.

The call in `MatchesReferenceBitForBit` passes `true` as the last argument of `BlockedForwardEliminate`, so it always asks for a cleared lower triangle. `SameEliminated` matches that: for `c < r` the wanted value is `0.0`, and for everything else it is the reference's element. The comparison is correct for that mode, but it says nothing about the other mode.

The other mode has a definite contract. With `clearLower` unset, element (r, t) holds the divisor that the row ending at position r used at step t, moved with the row by every exchange. An `EliminationTrace` additionally receives, for each step, the row that was exchanged with the pivot row, or the step's own index where there was no exchange.

A mistake in those two outputs can leave the upper triangle and b intact. If an exchange moved a row's right-hand part but left its earlier divisors where they were, the remaining arithmetic could still be right, because later steps do not read columns to the left of the pivot. The present assertion would pass, since it compares the upper triangle and b and expects zeros below. The same goes for a trace entry that names the wrong row.

I need an expected value for the divisors, and `ReferenceForwardEliminate` does not supply one, because it carries out each step over the whole row and so overwrites the element it divided by. I therefore write the plain method once more in the test as `TakePlainSteps`, updating only the columns to the right of the pivot. The element in the pivot column is then left as it was before the step, which is exactly the divisor. Exchanging whole rows afterwards moves the earlier divisors along without any extra bookkeeping.

The alternative would be to reconstruct the matrix from the kept divisors and the upper triangle and compare it with the input. I reject that because the reconstruction rounds, so it would need a tolerance, and this comparison works bit for bit. A tolerance would also be meaningless for the non-finite matrices and for those near overflow.

A second plain elimination in the test could itself be wrong, so I do not simply trust it. Its upper triangle and its b are first compared with the result of `ReferenceForwardEliminate` for every matrix in the main test. Its divisors and exchanges are pinned by the worked example, where the expected numbers are written out rather than computed.

The example is a matrix of order 4 with rows (1, 1, 1, 1), (2, 2, 2, 6), (4, 8, 8, 12) and (8, 24, 40, 8), and b = (1, 6, 8, 16). Step 0 divides the lower rows by 2, 4 and 8. The row that was divided by 2 then has a zero in column 1, so step 1 exchanges it with row 2. It has a zero in column 2 as well, so step 2 exchanges it with row 3. The exchanges are therefore 0, 2, 3, and that row finishes last with 2, 0, 0 below the diagonal and a pivot of 2.

With the kept result, row 1 starts with 4. The present `SameEliminated` would reject it with "a(1, 0) = 4, expected 0", because it knows only the cleared form. With the new optional `divisors` argument, the wanted value at (1, 0) is 4 and the element is accepted. If the 2 had stayed at (1, 0) while the rest of its row moved, the result would be refused there. Calls that leave the argument out still require +0.0 below the diagonal, sign included.

Zeros among the divisors need a decision. A zero divisor of either sign means the same thing, namely that the row was skipped at that step. I accept either sign when both the wanted and the actual divisor are zero, since the sign carries no information there. Any other divisor has to agree under `SameValue`, and the upper triangle and b keep the strict rule for zeros.

A singular column follows from the same search. `TakePlainSteps` looks for the first non-zero element from the diagonal downwards, and if it finds none it records the step's own index. Every row below then has a zero in that column and is skipped, so the zero pivot is never divided by. A NaN compares unequal to zero, so it counts as a pivot and as a divisor, which is the reference's rule too.

For the trace I compare one entry for each step from 0 to n - 2. That is what the trace promises, so `SameExchanges` refuses a list that is too short and checks each of those entries, without ruling on anything beyond them. For orders 0 and 1 there are no steps and the expected list is empty, so the comparison passes without reading an element.

In the main test I keep the existing cleared run without a trace and add a second run on fresh copies with `clearLower` unset and a trace attached. Both runs use the same kernel set, block sizes and thread count. Running both matters, because switching the existing call to the new mode would give up the check that the lower triangle is cleared. The description of the kernel set, the block sizes and the threads moves into a `SCOPED_TRACE`, so that a failure in either run still reports it.

`ComputeSolution` also accepts a trace, and the solution test calls it without one. I leave that call as it is and add a second one with a trace for each thread count. The second call must give the same solution and the plain method's exchanges. The existing loop that compares `a` with `before` comes after both calls, so it now also covers an input changed by the traced one.

The worked example runs for each entry of `Blockings(k)`. With a panel of 1 each pivot is a panel of its own, so the exchanges at steps 1 and 2 have to move divisors that earlier panels have stored. With a panel of 5 or more the whole matrix of order 4 fits into one panel, so the same exchanges take place inside it. The extra cost in the main test is one plain elimination and one blocked run per matrix, which is probably small next to what the suite already does at these orders.

@@ -3,9 +3,12 @@
 // that small orders cross many panel and tile boundaries, 1 to several
 // threads, and matrices made to reach every path (exchanges, skipped rows,
 // singular columns, non-finite values, both ends of the exponent range).
+// The divisors it keeps below the diagonal on request and the exchanges it
+// reports are held to the plain method's as well.
 #include "core/blocked_elimination.h"
 #include "core/elimination.h"
 #include "core/elimination_kernels.h"
+#include "core/elimination_trace.h"
 #include "core/kernel_registry.h"
 #include "core/quotient_range.h"
 #include "core/reference_elimination.h"
@@ -22,6 +25,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using elimination_checks::Bits;
@@ -112,10 +116,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The plain method with its divisors kept
+
+// a: the reduced matrix and, below the diagonal, the element each row was
+// divided by at each step (zero where it was skipped), moved with the row by
+// every later exchange. exchangedWith: for each step the row exchanged with
+// the pivot row, the step itself where none was.
+struct PlainSteps {
+    Matrix a;
+    Vector b;
+    std::vector<int> exchangedWith;
+};
+
+PlainSteps TakePlainSteps(const Matrix& a, const Vector& b)
+{
+    const int n = a.m_rows;
+    PlainSteps plain{Matrix(a), Vector(b), {}};
+    for (int t = 0; t < n - 1; ++t) {
+        int from = t;
+        while (from < n && plain.a.GetAt(from, t) == 0.0)
+            ++from;
+        if (from == n)
+            from = t; // nothing to exchange with: every row below is skipped
+        plain.exchangedWith.push_back(from);
+        if (from != t) {
+            for (int c = 0; c < n; ++c)
+                std::swap(plain.a.Row(t)[c], plain.a.Row(from)[c]);
+            std::swap(plain.b.m_data[t], plain.b.m_data[from]);
+        }
+        const double d = plain.a.GetAt(t, t);
+        for (int r = t + 1; r < n; ++r) {
+            const double e = plain.a.GetAt(r, t); // stays where it is
+            if (e == 0.0)
+                continue;
+            for (int c = t + 1; c < n; ++c)
+                plain.a.SetAt(r, c, plain.a.GetAt(r, c) / e - plain.a.GetAt(t, c) / d);
+            plain.b.SetAt(r, plain.b.GetAt(r) / e - plain.b.GetAt(t) / d);
+        }
+    }
+    return plain;
+}
+
+// ---------------------------------------------------------------------------
 // Comparison
 
+// divisors: holds below its diagonal what actual must hold there; null where
+// actual was cleared.
 ::testing::AssertionResult SameEliminated(const Matrix& expected, const Vector& expectedB, const Matrix& actual,
-                                          const Vector& actualB)
+                                          const Vector& actualB, const Matrix* divisors = nullptr)
 {
     const int n = expected.m_rows;
     for (int r = 0; r < n; ++r) {
@@ -123,10 +171,13 @@
             return ::testing::AssertionFailure() << "b(" << r << ") = " << actualB.GetAt(r) << ", expected "
                                                  << expectedB.GetAt(r);
         for (int c = 0; c < n; ++c) {
-            // Below the diagonal the fast path leaves +0.0.
-            const double want = c < r ? 0.0 : expected.GetAt(r, c);
-            if (!SameValue(actual.GetAt(r, c), want))
-                return ::testing::AssertionFailure() << "a(" << r << ", " << c << ") = " << actual.GetAt(r, c)
+            // Below the diagonal the fast path leaves +0.0 or the divisors.
+            const double got = actual.GetAt(r, c);
+            const double want = c >= r ? expected.GetAt(r, c) : divisors ? divisors->GetAt(r, c) : 0.0;
+            // A zero divisor of either sign says the same: the row was skipped.
+            const bool bothSkipped = c < r && divisors && got == 0.0 && want == 0.0;
+            if (!bothSkipped && !SameValue(got, want))
+                return ::testing::AssertionFailure() << "a(" << r << ", " << c << ") = " << got
                                                      << ", expected " << want;
         }
     }
@@ -141,6 +192,19 @@
         if (!SameValue(actual.GetAt(i), expected.GetAt(i)))
             return ::testing::AssertionFailure() << "x(" << i << ") = " << actual.GetAt(i) << ", expected "
                                                  << expected.GetAt(i);
+    return ::testing::AssertionSuccess();
+}
+
+// expected has one entry for each step 0 .. n - 2, which a trace promises.
+::testing::AssertionResult SameExchanges(const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << "exchanges of " << actual.size() << " steps, expected "
+                                             << expected.size();
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        if (actual[t] != expected[t])
+            return ::testing::AssertionFailure() << "step " << t << " exchanged with row " << actual[t]
+                                                 << ", expected " << expected[t];
     return ::testing::AssertionSuccess();
 }
 
@@ -198,6 +262,8 @@
             Matrix expected(a);
             Vector expectedB(b);
             tarvex::ReferenceForwardEliminate(expected, expectedB);
+            const PlainSteps plain = TakePlainSteps(a, b);
+            ASSERT_TRUE(SameEliminated(expected, expectedB, plain.a, plain.b, &plain.a)) << "this test's plain steps";
 
             // Block sizes and thread counts take turns (5 and 4 of them), so
             // that every pair meets every kind of matrix at some order.
@@ -205,12 +271,20 @@
             const int threads = std::vector<int>{1, 2, 3, 6}[std::size_t(variant % 4)];
             ++variant;
             ThreadCount count(threads);
+            SCOPED_TRACE(::testing::Message() << k.name << ", panel " << blocking.panel << ", base " << blocking.base
+                                              << ", " << threads << " threads");
             Matrix work(a);
             Vector rhs(b);
             tarvex::BlockedForwardEliminate(work, rhs, k, blocking, true);
-            ASSERT_TRUE(SameEliminated(expected, expectedB, work, rhs))
-                << k.name << ", panel " << blocking.panel << ", base " << blocking.base << ", " << threads
-                << " threads";
+            ASSERT_TRUE(SameEliminated(expected, expectedB, work, rhs));
+
+            // Once more with the divisors kept and the exchanges reported.
+            Matrix kept(a);
+            Vector keptB(b);
+            tarvex::EliminationTrace trace;
+            tarvex::BlockedForwardEliminate(kept, keptB, k, blocking, false, &trace);
+            ASSERT_TRUE(SameEliminated(expected, expectedB, kept, keptB, &plain.a)) << "divisors kept";
+            ASSERT_TRUE(SameExchanges(plain.exchangedWith, trace.exchangedWith));
         }
     }
 }
@@ -224,15 +298,63 @@
             Vector b(n);
             Fill(gen, n, 7u + static_cast<std::uint64_t>(n), a, b);
             const Vector expected = tarvex::ReferenceComputeSolution(a, b);
+            const PlainSteps plain = TakePlainSteps(a, b);
             for (const int threads : {1, 2, 6}) {
                 ThreadCount count(threads);
                 const Matrix before(a);
                 EXPECT_TRUE(SameVector(expected, tarvex::ComputeSolution(a, b))) << threads << " threads";
+                tarvex::EliminationTrace trace;
+                EXPECT_TRUE(SameVector(expected, tarvex::ComputeSolution(a, b, &trace))) << threads << " threads, traced";
+                EXPECT_TRUE(SameExchanges(plain.exchangedWith, trace.exchangedWith)) << threads << " threads";
                 for (int r = 0; r < n; ++r)
                     for (int c = 0; c < n; ++c)
                         ASSERT_EQ(Bits(a.GetAt(r, c)), Bits(before.GetAt(r, c)));
             }
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Kept divisors and exchanges worked out by hand. Step 0 divides the rows
+// below the first by 2, 4 and 8; the row divided by 2 then has a zero on the
+// diagonal at step 1 and again at step 2, and each exchange moves it down
+// with the divisors it has used.
+
+TEST_P(EveryKernelSet, KeptDivisorsMoveWithTheirRows)
+{
+    const double elements[] = {1, 1,  1,  1,  //
+                               2, 2,  2,  6,  //
+                               4, 8,  8,  12, //
+                               8, 24, 40, 8};
+    const double reduced[] = {1, 1, 1, 1,  //
+                              4, 1, 1, 2,  //
+                              8, 2, 1, -2, //
+                              2, 0, 0, 2};
+    const double rightHandSide[] = {1, 6, 8, 16};
+    const double reducedRightHandSide[] = {1, 1, -0.5, 2};
+    const std::vector<int> exchanges{0, 2, 3};
+    const Matrix a(4, 4, elements);
+    const Matrix expected(4, 4, reduced);
+    Vector b(4);
+    Vector expectedB(4);
+    for (int r = 0; r < 4; ++r) {
+        b.SetAt(r, rightHandSide[r]);
+        expectedB.SetAt(r, reducedRightHandSide[r]);
+    }
+
+    const PlainSteps plain = TakePlainSteps(a, b);
+    ASSERT_TRUE(SameEliminated(expected, expectedB, plain.a, plain.b, &expected)) << "this test's plain steps";
+    ASSERT_TRUE(SameExchanges(exchanges, plain.exchangedWith)) << "this test's plain steps";
+
+    const EliminationKernels& k = *GetParam();
+    for (const EliminationBlocking& blocking : Blockings(k)) {
+        SCOPED_TRACE(::testing::Message() << "panel " << blocking.panel);
+        Matrix kept(a);
+        Vector keptB(b);
+        tarvex::EliminationTrace trace;
+        tarvex::BlockedForwardEliminate(kept, keptB, k, blocking, false, &trace);
+        EXPECT_TRUE(SameEliminated(expected, expectedB, kept, keptB, &expected));
+        EXPECT_TRUE(SameExchanges(exchanges, trace.exchangedWith));
     }
 }
 
